The window transition tests say they check whether a window takes touches, but the fixture has nothing to touch, so that is judged only from the canvas flag. A player's tap goes through hit testing and the button as well, and a break there would pass unnoticed. Please cover real taps on a button inside the window. Taps during the scaled opening, during the closing and after the window has closed must not click it, and a tap once the window is open must. The end of the opening should be checked at every speed already tested.

The fixture builds a body with a `Canvas` and a label, and the label is a `Text`, which takes no touches. The claim that the window refuses touches therefore rests on reading `group->m_interactable`, as the assertion after a ten-frame closing does. That flag is only an input to the UI system. What the player notices is whether a button inside the window reacts to a finger, and this fixture has no button to ask.

The gap matters because several pieces sit between the flag and a click. `UiSystem` has to find the button's graphic under the finger, and `Selectable` has to respect the interactable flag of every canvas above it. Suppose a button stopped consulting its parent canvas. A tap halfway through the opening would then click it, while `m_interactable` would still read false and the present assertion would pass. With a real tap, the click count would be 1 where 0 is expected, and the test would fail.

I put the button in the fixture, under the same body as the label, so the new cases run against the same canvas as the existing ones. It needs a `RectTransform` for its place and an `Image` as the graphic that a touch can land on, because a `Button` draws nothing itself. The default anchors and pivot keep it centred in the body, so its centre should stay put while the body scales, and a tap aims at the same point in every phase. The label shares that centre but cannot intercept the finger, since `Text` switches its raycast target off.

`WidgetTestWorld` already provides `Tap`, which sends a finger down in one tick and up in the next. I wrap it in `ClicksAfterTap`, which taps the button and returns its total click count. The total is more useful than a yes or no answer: after one good click, a refused tap must leave it at 1, so an unwanted click at any point shows up in the next comparison. Calling `Click` on the button directly would be shorter, but it acts as a click without a finger and skips the path I want to test.

The most delicate moment is the end of the opening, and it falls on a different frame for each speed. I therefore add a case to `WindowSpeedTest`, which already carries the expected frame counts. It runs all but two frames and then taps, so the finger goes down on the last frame but one and comes up on the last. With `SpeedCase{0, 0, 10}` that means eight plain frames and a tap on frames nine and ten; with `SpeedCase{1, 0, 5}` it means three frames and a tap on four and five. Input is applied before components update, so even the release on the last frame arrives while the window is still closed to touches. The count stays 0, the window is finished right after, and the next tap gives 1.

A second case follows one window at normal speed through its whole life. A tap on frames five and six of the opening gives 0, and four more frames finish it. A tap on the open window gives 1. After `SetDispEnd`, a tap uses the first two closing frames and the count remains 1; eight more frames finish the closing, and a last tap still gives 1. The checks on `IsFinish` around these taps also show that a refused tap neither stalls nor shortens the ten frames.

I leave the fade-only mode out of the tap cases. The component's description says a moving window takes no touches, which probably covers a fade too, but the behaviour I pin down here is that of the scaled opening and the closing that follows it. The existing flag assertions stay, because they point straight at the component when they fail, whereas a failed tap could come from the component or from the UI system.

The opening comment has to change as well. It describes a body with only a label, and it explains why frame counts are exact. A tap now advances the world too, so the comment should say that it costs two ticks; otherwise someone adding a case could easily miscount.

@@ -1,8 +1,9 @@
 /*
  * Checks a window's opening and closing frame by frame: its scale, its group alpha, whether it
- * takes touches, and whether its label shows. The fixture builds one body with a label under the
- * scene's top object, and the tests start a transition, tick the world a known number of frames
- * and read the state back. Nothing advances between ticks, so the frame counts are exact.
+ * takes touches, and whether its label shows. The fixture builds one body with a label and a
+ * button under the scene's top object, and the tests start a transition, tick the world a known
+ * number of frames and read the state back. Nothing advances between ticks, and a tap is two of
+ * them, so the frame counts are exact.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
     CommonWindowScaleDisp* disp = nullptr;
     Canvas* group = nullptr;
     Object* label = nullptr;
+    Button* button = nullptr;
     void SetUp() override {
         // Must run first: it creates the world and the top object that the body is parented to.
         WidgetTestWorld::SetUp();
@@ -24,11 +26,21 @@
         label = world().CreateObject("Label", body);
         label->AddComponent<RectTransform>();
         label->AddComponent<Text>()->SetText("<color=#ff0000>注意</color>");
+        // The image is the graphic a touch lands on; the button itself draws nothing.
+        Object* buttonObject = world().CreateObject("Button", body);
+        buttonObject->AddComponent<RectTransform>()->m_size = {200, 80};
+        buttonObject->AddComponent<Image>();
+        button = buttonObject->AddComponent<Button>();
         disp = body->AddComponent<CommonWindowScaleDisp>();
         // Registering the label here is what lets the scaled opening hide it and bring it back.
         disp->m_RichText.push_back(label->GetRef());
     }
     float Scale() const { return disp->GetObject().GetTransform().localScale.x; }
+    // Taps the button, which takes two frames, and gives all its clicks so far.
+    int ClicksAfterTap() {
+        Tap(&button->GetObject());
+        return button->GetClickCount();
+    }
 };
 
 // The same frame count is expected for opening and for closing. With speedUp 0, a speedDown of 3
@@ -52,6 +64,16 @@
     EXPECT_EQ(TicksUntil([&] { return disp->IsFinish(); }), GetParam().frames);
     EXPECT_FLOAT_EQ(group->m_groupAlpha, 0.0f);
     EXPECT_FLOAT_EQ(Scale(), 0.0f);
+}
+TEST_P(WindowSpeedTest, ButtonIsClickedOnlyOnceTheOpeningIsOver) {
+    disp->m_SpeedUpNum = GetParam().speedUp;
+    disp->m_SpeedDownNum = GetParam().speedDown;
+    disp->SetDispStart(false);
+    // The tap takes the last two frames of the opening, so its release comes on the very last.
+    Frames(GetParam().frames - 2);
+    EXPECT_EQ(ClicksAfterTap(), 0);
+    EXPECT_TRUE(disp->IsFinish());
+    EXPECT_EQ(ClicksAfterTap(), 1);
 }
 INSTANTIATE_TEST_SUITE_P(Speeds, WindowSpeedTest,
                          ::testing::Values(SpeedCase{0, 0, 10}, SpeedCase{1, 0, 5},
@@ -82,6 +104,24 @@
     EXPECT_FALSE(group->m_interactable);
 }
 
+TEST_F(WindowScaleDispTest, TapsClickTheButtonOnlyWhileTheWindowIsOpen) {
+    disp->SetDispStart(false);
+    Frames(4);
+    EXPECT_EQ(ClicksAfterTap(), 0);
+    EXPECT_FALSE(disp->IsFinish());
+    // Four frames, two for the tap and four more: the refused tap costs the opening nothing.
+    Frames(4);
+    EXPECT_TRUE(disp->IsFinish());
+    EXPECT_EQ(ClicksAfterTap(), 1);
+    // From here on the count must stay at the one click of the open window.
+    disp->SetDispEnd();
+    EXPECT_EQ(ClicksAfterTap(), 1);
+    EXPECT_FALSE(disp->IsFinish());
+    Frames(8);
+    EXPECT_TRUE(disp->IsFinish());
+    EXPECT_EQ(ClicksAfterTap(), 1);
+}
+
 TEST_F(WindowScaleDispTest, FadeOnlyLeavesScaleAndLabelsAlone) {
     // A scale that is neither 0 nor 1 reveals any write to it during the fade.
     disp->GetObject().GetTransform().localScale = {0.8f, 0.8f, 0.8f};
